When a state change of a saved deadline fails partway, part of it can stay stored. A failed deletion can leave a tombstone, or lose the documents, while the deadline remains. The roll-forward keeps the items it moved before the error. Completing, reactivating or replacing a checklist can report a failure although the change is saved. Completion and the roll-forward can also write from values that another connection has since changed.

A reported failure should leave the store as it was, and these writes should rest on current values. A roll-forward with nothing to move should still only read.

The operations here mostly consist of several SQL statements, but only the completion opens a transaction, and even that one covers too little. SQLite commits each statement by itself when no transaction is open. An operation that stops between two statements therefore returns an error and keeps whatever it has already written. A caller that gets an error cannot tell whether the store has changed.

The deletion suffers most. It writes a tombstone for the uid, then deletes the attachments, the deadline and the notified rows, in that order. If the DELETE on deadlines fails, the attachments are already gone and the tombstone is stored, yet the deadline is still in the list. The tombstone exists so that the household does not bring a deleted deadline back. One that sits beside a living row probably makes the household treat that row as deleted, though how the household reads tombstones still has to be checked.

The three operations that return a Deadline have a different gap. The completion commits and then calls load_deadline, and its own comment admits that a failure there reports an error although the completion is stored. reactivate_deadline and set_checklist do the same without a transaction: the UPDATE is already permanent when the final load runs. A user who sees the error and completes a deadline again would get a second history row.

The completion also reads too early. It loads the deadline first and only then begins its transaction, and the loaded values feed both the history row and the date calculation. Suppose the due date is 2025-03-10 when it is loaded, and another connection changes it to 2025-04-20 before the first write. Under the present lines the history row names 2025-03-10, an occurrence the row no longer holds, and the new date is calculated from the old one. When the load happens under the write lock, the completion sees 2025-04-20 and records that date. If the other connection comes later, it has to wait until the completion is finished.

The roll-forward has the same weakness in a longer window. It reads the whole list and then updates the rows one by one, and each update writes a checklist built from the copy in that list. If someone adds a step to an item between the read and its update, the step is overwritten and lost. A failed update also ends the run with an error, while the items updated before it stay moved.

sqlite.h already offers the right tool. in_transaction starts with BEGIN IMMEDIATE, commits when the work succeeds and rolls back when it fails. Inside an open transaction it becomes a savepoint, so these functions can still be called as a step of a larger unit of work. The alternative is to call Transaction::begin by hand in every function, as the completion does now. That repeats the begin and commit checks, and its default mode is a plain BEGIN, which takes no write lock before the first write. The immediate mode is what makes the reads at the start trustworthy.

For the operations that return a Deadline, I put the pattern into one helper, change_deadline. It runs the writes and then load_deadline inside a single in_transaction call. If the load fails, its error comes back and the writes are undone. An unknown id passed to reactivate_deadline or set_checklist still matches no row in the UPDATE, and the load still supplies the error, so the text the caller gets is the same as before.

The body of the completion becomes write_completion, which returns only success or an error, and the public function wraps it in change_deadline. I prefer this to indenting the whole body inside a lambda, because the history insert and the two branches can stay as they are. The deletion gets the same shape with write_deletion. It has no row to read back, so delete_deadline calls in_transaction directly. A missing id remains a success there, because nothing in the transaction treats it as an error.

The roll-forward needs more care about locks. Both the snapshot and the alerts code call it and ignore its result, so it probably runs often, and usually with nothing to do. If it always began an immediate transaction, every such run would compete for the write lock just to find an empty list. So I separate the search from the writing. find_moves returns the items to move, each with its finished due date, end date and checklist, and the run ends at once when that list is empty.

When the first search finds something, the function opens the transaction and calls find_moves again. Using the first result would be cheaper, but it would bring back the stale checklist, because the rows could have changed before the lock was granted. The second search costs one more query, and only on runs whose first search finds something. If another connection has moved the items in the meantime, the second list is empty and the transaction commits without an update.

The calculation of a move keeps its values. Take an item that repeats every 2 weeks, is due on 2025-05-01 and has no end date, with today being 2025-05-20. The gap is 19 days and the period is 14, so the shift is (18 / 14 + 1) * 14 = 28 days and the new due date is 2025-05-29. Now suppose a second item follows it and its UPDATE fails. Under the present lines the first item stays at 2025-05-29 although the call returns an error. Under the new lines it is back at 2025-05-01, and the next run can move both.

That rollback is a deliberate trade. An item whose UPDATE always fails would now hold back the items before it as well as those after it, whereas today only the later ones are stuck. I accept this because an SQL error at this point most likely concerns the whole database, such as a full disk or a lock, and not one row. A row whose dates cannot be read or moved is a separate case. It is skipped in the search, so it still does not hold up the others.

Callers notice one more effect. Completing, reactivating, deleting and replacing a checklist now ask for the write lock before anything else. If another connection holds that lock for too long, the call fails at the start with the error from beginning the transaction. For a completion, that can happen even with an unknown id, which today fails on the load without touching the lock. Nothing is stored in that case, which is exactly the promise I want.

Tests can provoke the failures with triggers on the test database. A trigger that raises an error on DELETE from deadlines should leave the attachments in place and no tombstone behind. A trigger that stores a blob in the title after an UPDATE makes the read back fail, and the checklist, the status and the history should then be as before the call. For the roll-forward, a trigger that raises an error for the later of two items should leave both due dates alone. The ordinary cases should also be checked once inside an open transaction, so that the savepoint path is covered.

@@ -1,13 +1,17 @@
 /*
  * Carries out the state changes of a saved deadline as SQL writes. The functions that return a
  * Deadline read the row again after writing, so the caller gets what is stored, and an id without
- * a row comes back as the failure of load_deadline. Completion moves a monthly item one or more
- * periods on, while the roll-forward moves weekly items whose last day has passed. Both untick the
- * checklist for the new occurrence.
+ * a row comes back as the failure of load_deadline. Every operation does its writes, and the reads
+ * they rest on, in one transaction, so a reported failure leaves the store as it was. Completion
+ * moves a monthly item one or more periods on, while the roll-forward moves weekly items whose last
+ * day has passed. Both untick the checklist for the new occurrence.
  */
 #include "db/lifecycle.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "db/row_reader.h"
 #include "db/save.h"
@@ -17,6 +21,27 @@
 namespace kelvor {
 namespace {
 using Fail = std::unexpected<std::string>;
+using Outcome = std::expected<void, std::string>;
+
+// Runs the writes of one operation and reads the deadline back in the same transaction: when either
+// fails, nothing of the operation stays stored. Unless an outer transaction is already open, the
+// write lock is taken first, so the rows that the writes rest on cannot change under them.
+template <typename Work>
+std::expected<Deadline, std::string> change_deadline(sqlite3* db, int64_t id, Work&& work) {
+    using Result = std::expected<Deadline, std::string>;
+    return in_transaction<Result>(db, [&]() -> Result {
+        if (auto ok = work(); !ok) return Fail(ok.error());
+        return load_deadline(db, id);
+    });
+}
+
+// An item that the roll-forward moves, with the values its row gets for the new occurrence.
+struct Move {
+    int64_t id = 0;
+    std::string due_date;
+    std::optional<std::string> end_date;
+    std::optional<std::string> checklist;
+};
 }  // namespace
 
 // Works on a copy, so the caller's steps keep their ticks; texts and order stay the same.
@@ -26,16 +51,15 @@
     return reset;
 }
 
-std::expected<Deadline, std::string> complete_deadline(sqlite3* db, int64_t id) {
-    // Loaded before any write: an unknown id ends the call here, and these values feed both the
-    // history row and the date calculation.
+namespace {
+
+// Records the completion in the history, then moves or closes the deadline.
+Outcome write_completion(sqlite3* db, int64_t id) {
+    // Loaded in the transaction of the writes: an unknown id ends the call here, and these values
+    // feed both the history row and the date calculation, so they must be the ones still stored.
     auto deadline = load_deadline(db, id);
     if (!deadline) return Fail(deadline.error());
     std::string now = now_timestamp();
-
-    // The history row and the change of the deadline stand or fall together.
-    auto tx = Transaction::begin(db);
-    if (!tx) return Fail(tx.error());
 
     // The due date stored here is the one before the move below, so the history names the
     // occurrence that was completed.
@@ -90,25 +114,32 @@
         update->bind(2, id);
         if (auto ok = update->run(); !ok) return Fail(ok.error());
     }
-    if (auto ok = tx->commit(); !ok) return Fail(ok.error());
-    // Read after the commit: a failure here reports an error although the completion is already
-    // stored.
-    return load_deadline(db, id);
+    return {};
+}
+
+}  // namespace
+
+std::expected<Deadline, std::string> complete_deadline(sqlite3* db, int64_t id) {
+    return change_deadline(db, id, [&] { return write_completion(db, id); });
 }
 
 // The history row written by the completion stays. An UPDATE that matches no row is no error in
 // SQLite, so an unknown id is only noticed by the final load.
 std::expected<Deadline, std::string> reactivate_deadline(sqlite3* db, int64_t id) {
-    auto stmt = Statement::prepare(
-        db, "UPDATE deadlines SET status = 'active', completed_at = NULL, updated_at = ?1 WHERE id = ?2");
-    if (!stmt) return Fail(stmt.error());
-    stmt->bind(1, now_timestamp());
-    stmt->bind(2, id);
-    if (auto ok = stmt->run(); !ok) return Fail(ok.error());
-    return load_deadline(db, id);
-}
-
-std::expected<void, std::string> delete_deadline(sqlite3* db, int64_t id) {
+    return change_deadline(db, id, [&]() -> Outcome {
+        auto stmt = Statement::prepare(
+            db, "UPDATE deadlines SET status = 'active', completed_at = NULL, updated_at = ?1 WHERE id = ?2");
+        if (!stmt) return Fail(stmt.error());
+        stmt->bind(1, now_timestamp());
+        stmt->bind(2, id);
+        return stmt->run();
+    });
+}
+
+namespace {
+
+// Writes the tombstone, then deletes the deadline and the rows that refer to it.
+Outcome write_deletion(sqlite3* db, int64_t id) {
     // The uid must be known before the row goes, or the household would bring the deadline back.
     std::optional<std::string> uid;
     {
@@ -140,7 +171,8 @@
         if (auto ok = tombstone->run(); !ok) return Fail(ok.error());
     }
     // Rows that refer to the deadline are deleted by explicit statements, each keyed by its id.
-    // The history is not in the list, so past completions outlive the deadline.
+    // The history is not in the list, so past completions outlive the deadline. A failure here also
+    // takes back the tombstone and the deletes before it, as they share one transaction.
     for (const char* sql : {"DELETE FROM attachments WHERE deadline_id = ?1", "DELETE FROM deadlines WHERE id = ?1",
                             "DELETE FROM notified WHERE deadline_id = ?1"}) {
         auto stmt = Statement::prepare(db, sql);
@@ -151,21 +183,30 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> delete_deadline(sqlite3* db, int64_t id) {
+    return in_transaction<Outcome>(db, [&] { return write_deletion(db, id); });
+}
+
 std::expected<Deadline, std::string> set_checklist(sqlite3* db, int64_t id, const std::vector<Step>& steps) {
     auto checklist = normalize_checklist(steps);
-    auto stmt = Statement::prepare(db, "UPDATE deadlines SET checklist = ?1, updated_at = ?2 WHERE id = ?3");
-    if (!stmt) return Fail(stmt.error());
-    stmt->bind(1, checklist);
-    stmt->bind(2, now_timestamp());
-    stmt->bind(3, id);
-    if (auto ok = stmt->run(); !ok) return Fail(ok.error());
-    return load_deadline(db, id);
-}
-
-// The list is read in full before the first update. A row whose dates cannot be read or moved is
-// skipped so that the others still advance, whereas an SQL error ends the run. updated_at is left
-// alone, unlike in the other updates here.
-std::expected<void, std::string> roll_forward_recurring(sqlite3* db) {
+    return change_deadline(db, id, [&]() -> Outcome {
+        auto stmt = Statement::prepare(db, "UPDATE deadlines SET checklist = ?1, updated_at = ?2 WHERE id = ?3");
+        if (!stmt) return Fail(stmt.error());
+        stmt->bind(1, checklist);
+        stmt->bind(2, now_timestamp());
+        stmt->bind(3, id);
+        return stmt->run();
+    });
+}
+
+namespace {
+
+// The weekly items whose last day is past, each with the values of its next occurrence; writes
+// nothing. A row whose dates cannot be read or moved is skipped so that the others still advance.
+std::expected<std::vector<Move>, std::string> find_moves(sqlite3* db) {
+    std::vector<Move> moves;
     auto now_date = today();
     // Only the active items that repeat weekly can move; the others need not be read.
     auto active = list_deadlines_where(db, "status = 'active' AND repeat_weeks > 0 ORDER BY due_date ASC");
@@ -197,25 +238,47 @@
         int64_t shift = ((gap - 1) / period + 1) * period;  // gap is at least 1
         auto new_due = add_days(*due, shift);
         if (!new_due) continue;
-        std::optional<std::chrono::year_month_day> new_end;
+        std::optional<std::string> new_end;
         if (end) {
             // The end moves by the same number of days as the due date, so the item keeps its
             // length.
-            new_end = add_days(*end, shift);
-            if (!new_end) continue;
+            auto moved_end = add_days(*end, shift);
+            if (!moved_end) continue;
+            new_end = format_ymd(*moved_end);
         }
 
         auto checklist = normalize_checklist(reset_checklist_steps(d.checklist));
-        auto stmt = Statement::prepare(
-            db, "UPDATE deadlines SET due_date = ?1, end_date = ?2, checklist = ?3 WHERE id = ?4");
-        if (!stmt) return Fail(stmt.error());
-        stmt->bind(1, format_ymd(*new_due));
-        if (new_end) stmt->bind(2, format_ymd(*new_end)); else stmt->bind(2, nullptr);
-        stmt->bind(3, checklist);
-        stmt->bind(4, d.id);
-        if (auto ok = stmt->run(); !ok) return Fail(ok.error());
-    }
-    return {};
+        moves.push_back(Move{d.id, format_ymd(*new_due), std::move(new_end), std::move(checklist)});
+    }
+    return moves;
+}
+
+}  // namespace
+
+// An SQL error ends the run and takes back the items already moved in it. updated_at is left alone,
+// unlike in the other updates here.
+std::expected<void, std::string> roll_forward_recurring(sqlite3* db) {
+    // A run with nothing to move ends here, without asking for the write lock.
+    auto pending = find_moves(db);
+    if (!pending) return Fail(pending.error());
+    if (pending->empty()) return {};
+    return in_transaction<Outcome>(db, [&]() -> Outcome {
+        // Searched again inside the transaction: a row may have changed since the first look, and
+        // its new checklist or dates must not be overwritten with values from the old ones.
+        auto moves = find_moves(db);
+        if (!moves) return Fail(moves.error());
+        for (const auto& move : *moves) {
+            auto stmt = Statement::prepare(
+                db, "UPDATE deadlines SET due_date = ?1, end_date = ?2, checklist = ?3 WHERE id = ?4");
+            if (!stmt) return Fail(stmt.error());
+            stmt->bind(1, move.due_date);
+            stmt->bind(2, move.end_date);
+            stmt->bind(3, move.checklist);
+            stmt->bind(4, move.id);
+            if (auto ok = stmt->run(); !ok) return Fail(ok.error());
+        }
+        return {};
+    });
 }
 
 }  // namespace kelvor
